The component tree tests leave several promises of ComponentContainer unchecked. The probe can add only one sibling per tick, so the joining order of several newcomers is untested, and so is a component that adds its successor while leaving. Nothing checks which part of the screen a tree reports as changed, that removal by type reaches a nested container, that saving visits the children in order, or that a sibling search returns several matches in child order. Please cover these cases, since a mistake there would corrupt partial redraws or saved games unnoticed. Keep the existing checks.

The Probe class is the instrument for these tests: it writes what happens to it into a shared Log, and its public fields steer how it behaves. Its limits are therefore the limits of what the tests can ask. Today addOnTick is a single onPointer<IGameComponent>, and the probe reports stillness and frame spacing, but it has no answer of its own for the changed area and leaves no trace when it is serialized.

The single pointer is the first obstacle. nviTick hands addOnTick over with std::exchange and passes it to addSiblingComponent, so one probe adds at most one sibling per tick. If a test assigns a1 and then a2 to addOnTick, the second assignment replaces the first and only a2 joins. The container promises that components added during a tick wait and join in the order added, and that promise only means something with more than one newcomer.

I will make addOnTick a ComponentList, the vector type that IGameComponent already declares. With a1 and a2 in that list, the probe adds a1 first and a2 second in the same tick. nviTick keeps std::exchange, which matters because the field must be empty before the next tick. Otherwise the probe would add the same components again on each pass. An empty list makes the loop do nothing, so the check for an empty pointer is no longer needed.

The alternative is a second field beside the pointer, or a callback that the test supplies. Two fields would leave their relative order to nviTick, which is the very thing under test, and a callback is more machinery than a list of siblings needs. The cost of the list is small: the three tests that assign late to addOnTick write it in braces instead, and everything they check stays as it is.

For the joining order I want two probes that both add something. Probe a adds a1 and a2, and probe b adds b1. The first pass must log only init and tick of a and b, because the newcomers wait. The next render must then draw a, b, a1, a2, b1, and the following pass must initialise and tick the three newcomers in that same order. Using two sources catches a container that keeps order within one component's additions but mixes them up between components.

A related case is a component that adds its successor and answers false in the same tick, as a game state or transition probably does. Here the container erases a child while its waiting list is not empty. I keep a second child b in the tree, so the tick's true answer does not depend on whether the emptiness check runs before or after the merge, which the interface comment does not spell out. The log must show a destroyed before b starts, and the successor must end up as the last of two children with root as its parent.

The changed area is the larger gap. The game draws a frame clipped to what changedArea reports, so an area that is too small leaves stale pixels on screen, while one that is too large only costs drawing time. A Probe that is not still falls back to the base answer, which is the whole screen. A tree of such probes can only answer everything or nothing, and the gathering of separate boxes cannot be exercised.

So the probe gets an area for its slow change, with the whole screen as default and nothing while still. That default gives the same answer as the base class, so a test that does not set the area sees no difference. A small helper builds an area from one box, because FrameArea starts empty and takes boxes through add.

Take glow with the box at 10, 10 of size 20 by 20, and lamp in a nested container with the box at 100, 10 of size 5 by 5. With the present probe, both would report the whole screen even with a slowChange of 0.05. With the new one, the root must report exactly those two boxes, and a still sibling beside lamp must add nothing. If lamp's box moves to 25, 25 with size 10 by 10, it overlaps glow's, and the merged box starts at 10, 10 and measures 25 by 25.

The other direction needs its own test. One child that cannot name its part must make the whole tree answer the whole screen, however small the other areas are. I check this with a nested probe that keeps the default area, then with a newcomer that joins during a tick. For the newcomer I set still only after it has started. What the container answers for an unstarted child that already calls itself still is not written down for changedArea, so I leave that combination out rather than pin a guess.

Removal by type should reach into a nested container. The test puts a Probe inside inner and a DerivedProbe directly under root, ticks once so that both have started, and removes the exact Probe type. Only the nested probe must be marked. On the next tick it must not tick, inner empties and leaves root, and the derived probe ticks on. Since both probes are already initialised, the log of that pass is the single line for the derived one, which makes a stray tick easy to see.

For saving, a probe override of serialize that logs the name is enough. The container writes no key, scope or type of its own, so a null serializer should pass through it untouched; I rely on that comment, and it would have to be rechecked if the container ever starts writing something itself. A tree with a nested container between two probes must log a, b, c, d, because restoring depends on reading in the same order. An actual serializer would test its format as well, which does not belong here.

The sibling search is promised in the parent's order and includes the component that asks. A tree of a Probe, a SubContainer, a DerivedProbe and another Probe shows the order, the acceptance of derived classes and the filtering of other types together. Asking for DerivedProbe must give only the one in the middle, and the container asking for ComponentContainer must find itself. I do not put a probe inside that container, so the test stays about direct children.

All of this stays within the test code, and the new expectations rest on the container's documented behaviour. No case should need a change in ComponentContainer. If one fails, the container and its own comment disagree, which is what these tests are meant to reveal. I prefer whole-log and whole-list comparisons to single-element checks, because an extra or misplaced entry then fails too.

@@ -25,16 +25,21 @@
     bool still = false;
     // A slow change's frame spacing while not still; 0 (every frame) by default.
     float slowChange = 0.0f;
-    onPointer<IGameComponent> addOnTick;
+    // The part of the screen its change touches while not still; the whole screen by default.
+    FrameArea slowArea = FrameArea::whole();
+    // Added beside this probe by its next tick, in this order.
+    ComponentList addOnTick;
     bool isStill() const override { return still; }
     float secondsBetweenFrames() const override { return still ? kNoFrameNeeded : slowChange; }
+    FrameArea changedArea() const override { return still ? FrameArea::none() : slowArea; }
+    void serialize(ISerializer*) override { mLog.lines.push_back("serialize " + mName); }
 
 protected:
     bool nviTick(float) override
     {
         mLog.lines.push_back("tick " + mName);
-        if (addOnTick)
-            addSiblingComponent(std::exchange(addOnTick, {}));
+        for (onPointer<IGameComponent> const& component : std::exchange(addOnTick, {}))
+            addSiblingComponent(component);
         return keepTicking;
     }
     void initializeWithComponents() override { mLog.lines.push_back("init " + mName); }
@@ -60,13 +65,23 @@
 };
 ON_IMPLEMENT_RTTI(SubContainer, ComponentContainer);
 
+using Boxes = std::vector<ns::PixelBox>;
+
+// An area made of one box.
+FrameArea areaOf(ns::PixelBox const& box)
+{
+    FrameArea area;
+    area.add(box);
+    return area;
+}
+
 TEST(ComponentContainer, AddedDuringTickJoinsAfterThePass)
 {
     Log log;
     onPointer<ComponentContainer> root(new ComponentContainer);
     onPointer<Probe> a(new Probe(log, "a"));
     onPointer<Probe> late(new Probe(log, "late"));
-    a->addOnTick = late;
+    a->addOnTick = {late};
     root->addComponent(a);
     EXPECT_EQ(a->getParent(), root.get());
 
@@ -81,6 +96,45 @@
     log.lines.clear();
     root->tick(0.1f);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"tick a", "init late", "tick late"}));
+}
+
+TEST(ComponentContainer, SeveralAddedDuringOneTickJoinInTheOrderAdded)
+{
+    Log log;
+    onPointer<ComponentContainer> root(new ComponentContainer);
+    onPointer<Probe> a(new Probe(log, "a"));
+    onPointer<Probe> b(new Probe(log, "b"));
+    a->addOnTick = {onPointer<IGameComponent>(new Probe(log, "a1")), onPointer<IGameComponent>(new Probe(log, "a2"))};
+    b->addOnTick = {onPointer<IGameComponent>(new Probe(log, "b1"))};
+    root->addComponent(a);
+    root->addComponent(b);
+    EXPECT_TRUE(root->tick(0.1f));
+    // No newcomer ticks in the pass that added it.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"init a", "tick a", "init b", "tick b"}));
+    log.lines.clear();
+    root->render();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"render a", "render b", "render a1", "render a2", "render b1"}));
+    log.lines.clear();
+    root->tick(0.1f);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"tick a", "tick b", "init a1", "tick a1", "init a2", "tick a2",
+                                                   "init b1", "tick b1"}));
+}
+
+TEST(ComponentContainer, LeavingChildCanAddItsSuccessor)
+{
+    Log log;
+    onPointer<ComponentContainer> root(new ComponentContainer);
+    onPointer<Probe> next(new Probe(log, "next"));
+    Probe* a = new Probe(log, "a");
+    a->keepTicking = false;
+    a->addOnTick = {next};
+    root->addComponent(onPointer<IGameComponent>(a));
+    root->addComponent(onPointer<IGameComponent>(new Probe(log, "b")));
+    EXPECT_TRUE(root->tick(0.1f));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"init a", "tick a", "~a", "init b", "tick b"}));
+    EXPECT_EQ(root->getAllComponents().size(), 2u);
+    EXPECT_EQ(root->getAllComponents().back(), next);
+    EXPECT_EQ(next->getParent(), root.get());
 }
 
 TEST(ComponentContainer, FalseTickErasesAndTheNextChildStillTicks)
@@ -129,6 +183,30 @@
     EXPECT_TRUE(root->getAllComponents().front()->IsA(&DerivedProbe::s_RTTI));
 }
 
+TEST(ComponentContainer, RemovalByTypeReachesNestedContainers)
+{
+    Log log;
+    onPointer<ComponentContainer> root(new ComponentContainer);
+    onPointer<ComponentContainer> inner(new ComponentContainer);
+    onPointer<Probe> deep(new Probe(log, "deep"));
+    onPointer<DerivedProbe> kept(new DerivedProbe(log, "kept"));
+    inner->addComponent(deep);
+    root->addComponent(inner);
+    root->addComponent(kept);
+    root->tick(0.1f);
+    log.lines.clear();
+
+    root->removeComponentsWithType(&Probe::s_RTTI);
+    EXPECT_TRUE(deep->isMarkedForRemoval());
+    EXPECT_FALSE(kept->isMarkedForRemoval());
+    // The emptied inner container leaves in the same pass.
+    EXPECT_TRUE(root->tick(0.1f));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"tick kept"}));
+    EXPECT_FALSE(inner->hasComponents());
+    ASSERT_EQ(root->getAllComponents().size(), 1u);
+    EXPECT_EQ(root->getAllComponents().front(), kept);
+}
+
 TEST(ComponentContainer, IsStillOnlyWhenEveryChildHasStartedAndIsStill)
 {
     Log log;
@@ -155,7 +233,7 @@
     // A child added during a tick of another waits and is not still until it has started.
     onPointer<Probe> late(new Probe(log, "late"));
     late->still = true;
-    map->addOnTick = late;
+    map->addOnTick = {late};
     root->tick(0.1f);
     EXPECT_FALSE(root->isStill());
     root->tick(0.1f);
@@ -202,13 +280,73 @@
     // A child waiting to join, or marked to leave, changes the picture on the next frame.
     onPointer<Probe> late(new Probe(log, "late"));
     late->still = true;
-    glow->addOnTick = late;
+    glow->addOnTick = {late};
     root->tick(0.1f);
     EXPECT_EQ(root->secondsBetweenFrames(), 0.0f);
     root->tick(0.1f);
     EXPECT_EQ(root->secondsBetweenFrames(), IGameComponent::kNoFrameNeeded);
     root->removeComponentsWithType(&Probe::s_RTTI);
     EXPECT_EQ(root->secondsBetweenFrames(), 0.0f);
+}
+
+TEST(ComponentContainer, ChangedAreaGathersThePartsOfItsChildren)
+{
+    Log log;
+    onPointer<ComponentContainer> root(new ComponentContainer);
+    EXPECT_TRUE(root->changedArea().isEmpty()); // nothing in it
+    onPointer<ComponentContainer> inner(new ComponentContainer);
+    onPointer<Probe> glow(new Probe(log, "glow"));
+    glow->slowChange = 0.05f;
+    glow->slowArea = areaOf({10, 10, 20, 20});
+    onPointer<Probe> sign(new Probe(log, "sign"));
+    sign->still = true;
+    onPointer<Probe> lamp(new Probe(log, "lamp"));
+    lamp->slowChange = 0.2f;
+    lamp->slowArea = areaOf({100, 10, 5, 5});
+    inner->addComponent(sign);
+    inner->addComponent(lamp);
+    root->addComponent(glow);
+    root->addComponent(inner);
+    root->tick(0.1f);
+
+    // Separate parts stay separate, however deep; a still child adds nothing.
+    EXPECT_FALSE(root->changedArea().isWhole());
+    EXPECT_EQ(root->changedArea().boxes().boxes(), (Boxes{{10, 10, 20, 20}, {100, 10, 5, 5}}));
+    // Parts that overlap become one box around both.
+    lamp->slowArea = areaOf({25, 25, 10, 10});
+    EXPECT_EQ(root->changedArea().boxes().boxes(), (Boxes{{10, 10, 25, 25}}));
+    glow->still = true;
+    EXPECT_EQ(root->changedArea().boxes().boxes(), (Boxes{{25, 25, 10, 10}}));
+    lamp->still = true;
+    EXPECT_TRUE(root->changedArea().isEmpty());
+}
+
+TEST(ComponentContainer, ChangedAreaIsWholeWhenOneChildCannotTellItsPart)
+{
+    Log log;
+    onPointer<ComponentContainer> root(new ComponentContainer);
+    onPointer<ComponentContainer> inner(new ComponentContainer);
+    onPointer<Probe> glow(new Probe(log, "glow"));
+    glow->slowChange = 0.05f;
+    glow->slowArea = areaOf({10, 10, 20, 20});
+    onPointer<Probe> fade(new Probe(log, "fade"));
+    fade->slowChange = 0.2f;
+    inner->addComponent(fade);
+    root->addComponent(glow);
+    root->addComponent(inner);
+    root->tick(0.1f);
+    EXPECT_TRUE(root->changedArea().isWhole());
+    fade->slowArea = areaOf({200, 0, 10, 10});
+    EXPECT_FALSE(root->changedArea().isWhole());
+
+    // A newcomer that names no part asks for the whole screen until it is still.
+    onPointer<Probe> late(new Probe(log, "late"));
+    glow->addOnTick = {late};
+    root->tick(0.1f);
+    EXPECT_TRUE(root->changedArea().isWhole());
+    root->tick(0.1f);
+    late->still = true;
+    EXPECT_EQ(root->changedArea().boxes().boxes(), (Boxes{{10, 10, 20, 20}, {200, 0, 10, 10}}));
 }
 
 TEST(ComponentContainer, FindsByTypeAcceptDerivedClasses)
@@ -235,6 +373,38 @@
     EXPECT_EQ(siblings[0], deep);
 }
 
+TEST(ComponentContainer, SiblingsOfATypeComeInChildOrder)
+{
+    Log log;
+    onPointer<ComponentContainer> root(new ComponentContainer);
+    onPointer<Probe> first(new Probe(log, "first"));
+    onPointer<SubContainer> other(new SubContainer);
+    onPointer<DerivedProbe> second(new DerivedProbe(log, "second"));
+    onPointer<Probe> third(new Probe(log, "third"));
+    root->addComponent(first);
+    root->addComponent(other);
+    root->addComponent(second);
+    root->addComponent(third);
+    EXPECT_EQ(third->getSiblingsDescendantFrom<Probe>(), (std::vector<onPointer<Probe>>{first, second, third}));
+    EXPECT_EQ(first->getSiblingsDescendantFrom<DerivedProbe>(), (std::vector<onPointer<DerivedProbe>>{second}));
+    EXPECT_EQ(other->getSiblingsDescendantFrom<ComponentContainer>(), (std::vector<onPointer<ComponentContainer>>{other}));
+}
+
+TEST(ComponentContainer, SerializeVisitsTheTreeInChildOrder)
+{
+    Log log;
+    onPointer<ComponentContainer> root(new ComponentContainer);
+    onPointer<ComponentContainer> inner(new ComponentContainer);
+    inner->addComponent(onPointer<IGameComponent>(new Probe(log, "b")));
+    inner->addComponent(onPointer<IGameComponent>(new Probe(log, "c")));
+    root->addComponent(onPointer<IGameComponent>(new Probe(log, "a")));
+    root->addComponent(inner);
+    root->addComponent(onPointer<IGameComponent>(new Probe(log, "d")));
+    // The containers write nothing of their own, so no serializer is needed here.
+    root->serialize(nullptr);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"serialize a", "serialize b", "serialize c", "serialize d"}));
+}
+
 TEST(ComponentContainer, ClearReleasesWaitingThenChildren)
 {
     Log log;
